When a check in the dispatch tests fails, the output rarely says why. The test turns echo off, so a failed look-up of a log line reports only false, and the captured lines are lost. A run that ends in an error shows a wrong status without the error's text, and the loops over kinds without a handler trace a bare number. Failure output should show the messages that were logged, the error's text where a status or success was expected, and the kind's name beside its number. What the tests accept must stay the same.

The dispatch test compares whole log lines, such as "CPU: 750 idle, 1000 total, 25.0% used", through log.Has, and log.Has returns a plain bool. If the wording of such a line ever drifts, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The expected text is readable there because it is a literal in the expression, but the text that was really logged appears nowhere. With log.set_echo(false) in force, the capture does not echo its lines to standard error either, so whoever reads the failure has to change the test to learn what happened.

The statuses have a similar gap. Outcome::Failure sets the status to kNone and puts the reason in error, so a memory run that cannot read its fixture would fail the kWarning comparison without mentioning the file. The error's message is already in mem.error, and the test simply does not print it. The two error.ok() expectations have the same fault, since they report false and drop the message. The disk case does not need help, because it compares disk.error.message() directly and EXPECT_EQ prints both strings.

The third weak spot is the trace in the two loops over kinds without a handler. SCOPED_TRACE(static_cast<int>(type)) yields only a number. For CheckType::kAgentDown the trace is "4", and for the last value of the second loop it is "-7". A reader has to look up the enumerator to know which kind was being tried. With TypeTrace the same two values read "check type 4 (AgentDown)" and "check type -7 (None)". The number has to stay in the text, because model::String gives "None" for every number that names no kind, so the name alone would not tell -7 from kUnknownCheckType.

For the log lines I add a small function, Logged, that turns the capture into text: a count, then each message on its own indented line. Suppose the memory line came out with "(50%)" where the test wants "(50.0%)". Today the failure ends at "Actual: false" and "Expected: true". With Logged streamed onto the expectation, it also prints "logged messages: " with the count and then the captured lines, the memory line with "(50%)" among them. The difference is then visible at once. An empty capture gives "logged messages: 0", which is useful too, because it tells a missing line from a differently worded one.

I considered turning echo back on instead. That would put the lines on standard error during passing runs as well, mixed with the other test output and away from the failed expectation. I also considered a predicate that returns an AssertionResult and wraps log.Has. It would work, but it would replace the existing conditions, and it would not serve the final comparison of message counts, which needs the same listing. Streaming text onto the existing macros leaves each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the expectation fails.

The last expectation, that log.Messages().size() still equals lines, gains from the same listing. If a kind without a handler did log something, today's output would give two counts and no hint of the extra message. With the listing, the surplus message is at the end of the text, since the capture records messages as they are logged.

For the statuses I stream error.message() directly, without a helper, because it is a single call. For an OK status the message is empty, so a run that succeeds with the wrong status adds no misleading text. The status comparison in the loop does not need it, because the error.ok() expectation just above it already prints the message when there is an error.

Both helpers sit in the unnamed namespace beside the tests, and the only new include is vector, for the copy of the messages. Nothing in the program changes, and no further test seems worthwhile, since this is only text that appears on a failure. The thing to confirm is that the conditions and expected values are the same as before. The simplest way to look at the new text is to misspell one expected line locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/check_kind_table.h"
 #include "support/test_temp_dir.h"
@@ -14,6 +15,23 @@
 using model::CheckStatus;
 using model::CheckType;
 
+// Names a wire number in the trace of a failed check, as "check type 4 (AgentDown)". The
+// number stays in the text because every number that names no kind shows as "None".
+std::string TypeTrace(CheckType type) {
+  return "check type " + std::to_string(static_cast<int>(type)) + " (" + model::String(type) + ")";
+}
+
+// The captured messages, each on its own line, for the text of a failed check: without
+// the echo nothing else shows them.
+std::string Logged(const util::LogCapture& log) {
+  const std::vector<std::string> messages = log.Messages();
+  std::string text = "logged messages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
 TEST(CheckKindsTest, EveryKindTheAgentRunsHasAHandler) {
   for (const model::CheckKindInfo& info : model::kCheckKinds) {
     SCOPED_TRACE(info.name);
@@ -24,7 +42,7 @@
     }
   }
   for (CheckType type : {CheckType::kNone, model::kUnknownCheckType, static_cast<CheckType>(-1)}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeTrace(type));
     EXPECT_EQ(FindCheckKind(type), nullptr);
   }
 }
@@ -38,35 +56,35 @@
   log.set_echo(false);
 
   Outcome exec = RunCheck(CheckType::kExec, {{"command", "/bin/sh -c 'exit 1'"}}, system);
-  EXPECT_EQ(exec.status, CheckStatus::kWarning);
-  EXPECT_TRUE(log.Has("Exit Status: 1"));
+  EXPECT_EQ(exec.status, CheckStatus::kWarning) << exec.error.message();
+  EXPECT_TRUE(log.Has("Exit Status: 1")) << Logged(log);
 
   Outcome mem = RunCheck(CheckType::kMemory, {{"usedwarn", "40"}}, system);
-  EXPECT_EQ(mem.status, CheckStatus::kWarning);
-  EXPECT_TRUE(log.Has("Memory: 512KiB/1.00MiB (50.0%), Swap: 0B/0B (NaN%)"));
+  EXPECT_EQ(mem.status, CheckStatus::kWarning) << mem.error.message();
+  EXPECT_TRUE(log.Has("Memory: 512KiB/1.00MiB (50.0%), Swap: 0B/0B (NaN%)")) << Logged(log);
 
   Outcome cpu = RunCheck(CheckType::kCpu, {{"critical", "20"}}, system);
-  EXPECT_EQ(cpu.status, CheckStatus::kCritical);
-  EXPECT_TRUE(log.Has("CPU: 750 idle, 1000 total, 25.0% used"));
+  EXPECT_EQ(cpu.status, CheckStatus::kCritical) << cpu.error.message();
+  EXPECT_TRUE(log.Has("CPU: 750 idle, 1000 total, 25.0% used")) << Logged(log);
 
   Outcome disk = RunCheck(CheckType::kDisk, {{"filesystem", "/"}, {"critical", "x"}}, system);
   EXPECT_EQ(disk.error.message(), R"(strconv.ParseFloat: parsing "x": invalid syntax)");
 
   // The real host, by default.
   Outcome real_cpu = RunCheck(CheckType::kCpu, {{"critical", "inf"}, {"warning", "inf"}});
-  EXPECT_TRUE(real_cpu.error.ok());
+  EXPECT_TRUE(real_cpu.error.ok()) << real_cpu.error.message();
   EXPECT_EQ(real_cpu.status, CheckStatus::kOk);
 
   // No handler: status None, no error, nothing run or logged.
   const size_t lines = log.Messages().size();
   for (CheckType type : {CheckType::kNone, CheckType::kAgentDown, model::kUnknownCheckType,
                          static_cast<CheckType>(-7)}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeTrace(type));
     Outcome none = RunCheck(type, {{"command", "/bin/false"}});
-    EXPECT_TRUE(none.error.ok());
+    EXPECT_TRUE(none.error.ok()) << none.error.message();
     EXPECT_EQ(none.status, CheckStatus::kNone);
   }
-  EXPECT_EQ(log.Messages().size(), lines);
+  EXPECT_EQ(log.Messages().size(), lines) << Logged(log);
 }
 
 }  // namespace
